A skeleton file can name just one animation file, through the `animations` attribute of its root element. Skeletons that share a set of common animations therefore each need a copy of that set inside their own file.

Let a skeleton file list further animation files as `Animations` elements directly below the root, each with a `path` attribute. Their animations should be added, in document order, to those from the root attribute, and should also load when that attribute is absent. An `Animations` element without a usable path, or directly inside a `Bone`, should be logged and left out. Files without such elements must load as they do today.

At the end of `_buildSkeleton`, the code reads one root attribute, `animations`, and treats its whole value as a single path. The extension picks the loader: `.ani` goes to `loadAnimationsFromXml`, and anything else goes to `loadAnimationsFromBin`. Both calls pass `ALB_ClearBeforeLoad`. No other animation file is requested there, so one skeleton file leads to at most one animation file.

The cause is the format rather than the animation manager. `AnimationManager` declares two load behaviours, `ALB_ClearBeforeLoad` and `ALB_AddToExisting`, and the second one describes exactly what a further file needs. `_buildSkeleton` simply has no way to express it, because an XML element can carry an attribute name only once. The file format needs a place for more than one path, and the rest can rest on what the manager already offers.

One alternative is to split the value of `animations` at a separator such as a comma. I decide against it because it changes the meaning of an existing value: a path that contains the separator loads today and would stop loading. Child elements avoid that problem. They also match how the format already expresses repeated things, since bones and sprites are elements that carry attributes. An element has room for further attributes later, whereas a separated list has none.

`Animations` elements are not read today, so giving them a meaning is safe for ordinary content. `_buildChildren` compares each child's name with `Bone` and `Sprite` and passes over every other name without a message. A skeleton file without `Animations` elements therefore takes the same path as before: the attribute, if present, is loaded with `ALB_ClearBeforeLoad`, and the walk over the new elements finds nothing. Callers of `loadSkeletonWithCallback` and `loadFromXMLFile` need no change.

Order matters in two ways. The animation files must still come after `_buildChildren`, because the tracks look up bones and sprites by name. The attribute's file must also come before the elements' files. It clears what the manager holds, so loading it second would throw away whatever the elements had just brought in. I therefore keep the attribute first and then load the elements in document order, always with `ALB_AddToExisting`.

As an example, take a root with `animations="hero.ani"` and one child `<Animations path="common.bin"/>`. Under the present code, `hero.ani` goes to `loadAnimationsFromXml` with `ALB_ClearBeforeLoad`, and the child is passed over silently, so nothing from `common.bin` is loaded. Under the new code, `hero.ani` is loaded in the same way, and `common.bin` then goes to `loadAnimationsFromBin` with `ALB_AddToExisting`. The skeleton ends up with the animations of both files.

As a second example, take a root without the attribute and with two children, whose paths are `walk.ani` and `jump.ani`. Today the `if` on the attribute is false and no animation file is read at all. With the new code both files go to `loadAnimationsFromXml`, `walk.ani` first, each with `ALB_AddToExisting`. I do not want the first element to clear implicitly. That would make an element's effect depend on its position and on whether the attribute is there, which is harder to explain than a fixed rule.

Two files may define an animation of the same name. `addAnimation` is documented to delete the animation stored earlier under that name and keep the new one. The file loaders probably store their results through it, though that still has to be checked. If they do, the later file wins, so an element can deliberately override a single animation from the attribute's file. I see no reason to add a check of my own for this case.

Malformed elements should not pass silently, because a typing mistake would then look like a missing animation. An element without `path`, or with an empty one, gets an `ERROR` line that names the skeleton, and the loop goes on to the next element. An `Animations` element directly inside a `Bone` is a likelier mistake, since most content sits inside bones. `_buildChildren` is where such an element turns up with a non-null `parent`, so it logs the skeleton's and the bone's names there. For a null `parent` it stays quiet, because those elements are handled after the walk.

The choice by extension is now needed for the attribute and for the elements. I move it into one static function that takes the load behaviour as a parameter, so the two places cannot drift apart. A second static function walks the elements. Both can be static because they need only the manager, the root iterator and the skeleton's name, and the class declaration stays as it is. `getChildNamedIterator` suits the walk well, since it looks only at direct children of the given name.

Some comments have to follow. The one above `createFromXmlNode` says that unusable `Bone` and `Sprite` elements are logged and left out, and `Animations` elements now belong in that sentence. The one in `_buildChildren` says that other names are passed over without a message, which is no longer quite true. At `loadFromXMLFile` it is worth stating that the skeleton's existing animations are cleared only when the root has the attribute, because that function fills an object that may already hold some.

A test should load a skeleton with the attribute and one element, and check that animations from both files are present. A second should leave the attribute out, use two elements, and expect both sets, ideally mixing an `.ani` file with a binary one so that each loader is used. A third should place a pathless element before a valid one and check that the valid one still loads. The last should put an element inside a bone and check that its animations are absent while the bone itself is still built.

@@ -2,10 +2,10 @@
  * Builds a tree of named bones with sprites hanging on them from XML, then updates, draws and
  * animates it as one node. A file read ends in a callback that parses the document; _buildSkeleton
  * requests the curve and sprite collections, walks the nested elements and loads the animations
- * last. The name maps filled on the way let animation targets be looked up by name, and the sprite
- * map also carries layer, colour and screen space changes to the sprites. Loads started through
- * the static function share one callback map, which leads a finished skeleton to whoever asked for
- * it.
+ * last, from one file or several. The name maps filled on the way let animation targets be looked
+ * up by name, and the sprite map also carries layer, colour and screen space changes to the
+ * sprites. Loads started through the static function share one callback map, which leads a finished
+ * skeleton to whoever asked for it.
  */
 #include <Kelvane/SkeletalAnimation/Skeleton.h>
 
@@ -58,8 +58,8 @@
         // The animation manager goes with the members, after the bones its tracks pointed at.
     }
 
-    // The caller owns the result. Null comes back for a null node alone; Bone and Sprite elements
-    // that cannot be used are logged and left out, so the skeleton may be incomplete.
+    // The caller owns the result. Null comes back for a null node alone; Bone, Sprite and Animations
+    // elements that cannot be used are logged and left out, so the skeleton may be incomplete.
     Skeleton* Skeleton::createFromXmlNode(xmlNode* node)
     {
         if (!node)
@@ -72,6 +72,36 @@
         return skeleton;
     }
 
+    // Loads one animation file; the extension decides the format: ".ani" is XML, anything else is
+    // binary.
+    static void skeletonLoadAnimationFile(SkeletonAnimationManager& manager, const std::string& path,
+                                          AnimationManager::AnimationLoadBehavior behavior)
+    {
+        if (StringHelper::getExtension(path) == ".ani")
+            manager.loadAnimationsFromXml(path, behavior);
+        else
+            manager.loadAnimationsFromBin(path, behavior);
+    }
+
+    // Loads the files named by the "Animations" elements directly below the root, in document order.
+    // Each file adds to what the manager holds, so several skeletons can share a file of common
+    // animations.
+    static void skeletonLoadAnimationElements(SkeletonAnimationManager& manager, const XMLDocument::Iterator& root,
+                                              const char* skeletonName)
+    {
+        for (XMLDocument::NamedIterator child = root.getChildNamedIterator("Animations"); child.mCurrentNode; ++child)
+        {
+            Property path;
+            if (!child.getAttribute("path", path) || path.asString().empty())
+            {
+                Logger::printf("Kelvane", Logger::ERROR,
+                               "Skeleton %s: an Animations element without a path is left out\n", skeletonName);
+                continue;
+            }
+            skeletonLoadAnimationFile(manager, path.asString(), AnimationManager::ALB_AddToExisting);
+        }
+    }
+
     void Skeleton::_buildSkeleton(const XMLDocument::Iterator& root)
     {
         Property value;
@@ -86,22 +116,19 @@
             SpriteManager::getInstancePtr()->loadSpriteCollection(mSpriteCollectionName, SharedPtr<Callback>());
         }
         _buildChildren(root, nullptr);
-        // Last, so that the tracks find every bone and sprite by name.
+        // Last, so that the tracks find every bone and sprite by name. The attribute's file goes
+        // first because it clears what the manager holds; the Animations elements add to it.
         if (root.getAttribute("animations", value))
-        {
-            const std::string path = value.asString();
-            if (StringHelper::getExtension(path) == ".ani")
-                mAnimationManager.loadAnimationsFromXml(path, AnimationManager::ALB_ClearBeforeLoad);
-            else
-                mAnimationManager.loadAnimationsFromBin(path, AnimationManager::ALB_ClearBeforeLoad);
-        }
+            skeletonLoadAnimationFile(mAnimationManager, value.asString(), AnimationManager::ALB_ClearBeforeLoad);
+        skeletonLoadAnimationElements(mAnimationManager, root, getName());
     }
 
     void Skeleton::_buildChildren(const XMLDocument::Iterator& element, Bone* parent)
     {
         // A Bone element leads back here through _buildBone with the new bone as parent, so
-        // nesting in the XML becomes nesting of nodes. Other element names are passed over without
-        // a message.
+        // nesting in the XML becomes nesting of nodes. Animations elements below the root are left
+        // to _buildSkeleton, which loads them after this walk; inside a bone they are refused. Other
+        // element names are passed over without a message.
         for (XMLDocument::Iterator child = element.getChildIterator(); child.mCurrentNode; ++child)
         {
             const std::string kind = child.getNodeName();
@@ -109,6 +136,10 @@
                 _buildBone(child, parent);
             else if (kind == "Sprite")
                 _buildSprite(child, parent);
+            else if (kind == "Animations" && parent)
+                Logger::printf("Kelvane", Logger::ERROR,
+                               "Skeleton %s: an Animations element inside the bone %s is left out\n", getName(),
+                               parent->getName());
         }
     }
 
@@ -400,7 +431,9 @@
     }
 
     // Fills this existing skeleton, whereas loadSkeletonWithCallback leads to a new one. The
-    // object must stay alive until the read completes, since the callback is bound to it.
+    // object must stay alive until the read completes, since the callback is bound to it. Animations
+    // it already holds are cleared only when the file's root has an "animations" attribute;
+    // Animations elements add to them.
     void Skeleton::loadFromXMLFile(const std::string& path)
     {
         FileManager::getInstancePtr()->readFile(path, CreateMemberCallbackPtr(*this, &Skeleton::_skeletonFileRead),
